When one story event lets time pass in several results, the map plays a separate clock flight for each. Results of 30 and 45 minutes hold the player for 2400 and 3600 ms, although one flight of 75 minutes takes two seconds. Clock flights of one batch should be flown as a single flight of their summed minutes when no other action of the map's script stands between them. A negative part of such a flight counts as no minutes. The minutes passed in headless runs must stay the same, as must the order of the remaining effects.

WorkOffMapEffects takes the whole of MapEffects into a local list and walks it entry by entry. Each script effect goes through MapScriptOrderOf and, if that gives a Kind other than 0, straight to view.ScriptAction. Nothing in this walk relates one entry to the next, so two clock flights in one batch become two separate actions for the map's script.

That matters because of the timing rule at the top of the file. A flight of up to FlightShortMinutes (60) takes FlightMsPerMinute (80 ms) for each minute, and a longer one takes FlightLongMs, which is 2000 ms. Each action holds the head of the script's queue for its own duration, so the rule is applied to each part and not to the time that the event lets pass as a whole.

With entries of 30 and 45 minutes, the view gets one action of 2400 ms and one of 3600 ms today, so the player waits 6000 ms. Joined, the view gets one action with Value 75, which is above 60 and therefore takes 2000 ms. The clock covers the same 75 minutes in both cases. With entries of 20 and 20 minutes, two actions of 1600 ms become one of 3200 ms, so short sums cost the same as before. For flights of positive length, the joined one is never slower than its parts.

The joining belongs before the walk, on the list itself. I considered holding a flight back inside the loop until some other script action arrives, but that would deliver even a lone flight after any encounter or army change queued behind it. A view that relies on the order of its calls would then notice a difference in batches that have nothing to join. If the later minutes are added to the first flight instead, that flight keeps its place and every other entry keeps its relative order.

I also don't want to put this into the screen's view. The headless harness and the map screen both receive their effects from WorkOffMapEffects, so a rule placed here serves both. MapScriptOrderOf is no better a place, because it sees one effect at a time. It can stay as it is: it receives a larger Value and computes the duration by the existing rule.

What counts as standing between two flights needs care. Army changes, encounters and placements are not actions of the map's script, so they do not separate two flights in its queue. JoinClockFlights therefore passes them through and keeps the current flight open. Any other script effect, such as a fade or a march, closes it, because the scenario may want the screen dark before the second stretch of time. IsMapScriptEffect already draws exactly this line. A march that turns out to have no order also closes the flight, which only means that those two flights stay separate as today.

Negative minutes need one consistent rule. The headless script already adds std::max(action.Value, 0), so a negative flight passes no time there. If the join simply summed the values, 30 and -10 would give 20, while a headless run passes 30 today. I move that rule into FlightMinutes and use it both in the join and in THeadlessMapScript::ScriptAction, so the pair gives 30 in either case. A negative flight with no partner is handed on unchanged.

The sum can in principle exceed int32_t, since TMapEffect::Value has that type while PassMinutes is int64_t. Clamping would lose minutes in a headless run. JoinFlight adds in 64 bits and refuses the join when the sum does not fit; the second flight then stays an entry of its own and becomes the one that later flights join. Such values are absurd for a scenario, but the refusal costs one comparison and keeps the total exact.

JoinClockFlights keeps a pointer to the open flight inside the list that it builds. This is safe because the list reserves room for all the effects beforehand and never holds more than that, so push_back does not reallocate. MapEffects is read while the new list is built and cleared immediately afterwards, before any view or scene hook is called. Anything that such a call queues therefore still lands in an empty list and is not swept up by this batch.

A view will notice fewer ScriptAction calls when flights are joined. The effect that comes with the action is then the first flight's entry carrying the summed minutes, not the raw entry that the result queued. The map screen's view probably uses only the action's Value and Duration for a flight, but that is worth checking. I note the meaning of the entry at the call, since otherwise the sum would be surprising there.

Tests should use a recording view. Flights of 30 and 45 should give one action with Value 75 and Duration 2000, and the same pair with an army change or an encounter between them should give the same single action ahead of that other call. With a fade between them, the two flights should stay at 2400 and 3600 ms on either side of it. A lone flight should arrive exactly as before.

For the headless script, PassMinutes should be 75 for the first pair and 30 for 30 and -10, in either order. Two flights of the largest int32_t value should remain two actions and add up in full. These cases cover the join, the entries that separate flights, and the totals that must not move.

@@ -1,6 +1,7 @@
 #include "model/story/StoryEvents_MapEffects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/SceneHooks.h"
 #include "model/world/World_Access.h"
@@ -24,7 +25,8 @@
 }
 
 // Up to an hour the flight takes 80 ms a minute; longer ones take two
-// seconds.
+// seconds. Flights that follow each other in the map's script are flown as
+// one (JoinClockFlights), so the time is that of their summed minutes.
 constexpr int32_t FlightMsPerMinute = 80;
 constexpr int32_t FlightShortMinutes = 60;
 constexpr int32_t FlightLongMs = 2000;
@@ -42,6 +44,44 @@
     SetTargetBuilding(GameArmies[PlayerArmy].Building);
     StopPlayerMarch();
     SceneHooks().UpdateArmyModel(PlayerArmy);
+}
+
+// The game minutes a clock flight lets pass: a negative value passes none.
+int32_t FlightMinutes(int32_t value)
+{
+    return std::max(value, 0);
+}
+
+// Adds the minutes of the flight next to flight. False, with flight left as
+// it is, when the sum does not fit an effect's value.
+bool JoinFlight(TMapEffect& flight, const TMapEffect& next)
+{
+    const int64_t minutes = static_cast<int64_t>(FlightMinutes(flight.Value)) + FlightMinutes(next.Value);
+    if (minutes > std::numeric_limits<int32_t>::max())
+        return false;
+    flight.Value = static_cast<int32_t>(minutes);
+    return true;
+}
+
+// The effects with the clock flights joined that the map's script would fly
+// one after the other: the first of them takes the minutes of the others,
+// which are left out. Another action of the script between two flights keeps
+// them apart; the effects that are none (an army changed, an encounter, the
+// player's army moved) do not. Every other entry keeps its order.
+std::vector<TMapEffect> JoinClockFlights(const std::vector<TMapEffect>& effects)
+{
+    std::vector<TMapEffect> joined;
+    joined.reserve(effects.size()); // flight points into it
+    TMapEffect* flight = nullptr;   // the flight a following one joins
+    for (const TMapEffect& effect : effects) {
+        const bool isFlight = effect.Kind == MapEffectClockFlight;
+        if (isFlight && flight != nullptr && JoinFlight(*flight, effect))
+            continue;
+        joined.push_back(effect);
+        if (IsMapScriptEffect(effect.Kind))
+            flight = isFlight ? &joined.back() : nullptr;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 TMapEffectOutcome WorkOffMapEffects(TMapEffectView& view)
 {
     TMapEffectOutcome outcome;
-    const std::vector<TMapEffect> effects = std::move(MapEffects);
+    const std::vector<TMapEffect> effects = JoinClockFlights(MapEffects);
     MapEffects.clear();
     for (const TMapEffect& effect : effects) {
         const bool ofArmy = effect.Sub == MapEffectArmySub;
@@ -91,6 +131,8 @@
             view.PlayerArmyMoved();
             break;
         default:
+            // A joined flight's entry is the first one's, with the minutes
+            // of them all.
             if (IsMapScriptEffect(effect.Kind)) {
                 const TMapScriptOrder action = MapScriptOrderOf(effect);
                 if (action.Kind != 0)
@@ -111,7 +153,7 @@
 void THeadlessMapScript::ScriptAction(const TMapEffect& effect, const TMapScriptOrder& action)
 {
     if (action.Kind == MapEffectClockFlight)
-        PassMinutes += std::max(action.Value, 0);
+        PassMinutes += FlightMinutes(action.Value);
     else if (action.Kind == MapEffectMarch)
         OrderScriptedMarch(static_cast<TMarchTarget>(action.Aux), action.Value);
     else
